UiBackend can leave the window's GLFW callbacks in a bad state. Calling installMouseButtonForwarding twice makes a click call itself without end. Installing before init puts the forwarding behind the back end, and after shutdown clicks no longer reach the input callback that was there first. If the OpenGL back end fails to start, init destroys the context but leaves the GLFW back end's callbacks on the window. Forwarding should stay in front and in the chain once, whichever of the two calls runs first, and a failed init should leave the window's callbacks as they were.

The window has a single mouse-button callback slot, and three parties want it: the program's input callback, the GLFW back end of the UI layer, and the forwarding callback in this file. Each newcomer takes the slot and remembers the callback that it replaced. That works only if the newcomers arrive in one fixed order and leave in the reverse order. The present code assumes this order in init, installMouseButtonForwarding and shutdown, but nothing enforces it.

The simplest failure is in installMouseButtonForwarding. It stores whatever glfwSetMouseButtonCallback returns directly in previousMouseButton. On a second call the window's current callback is already mouseButtonCallback, so that is what GLFW returns, and previousMouseButton now points at our own callback. The header says that forwardMouseButton finishes by running the previous callback, so the next click goes from our callback into itself until the stack runs out.

As an example, take a window whose callback is a function I call inputButton, and leave the UI layer out. After the first install, previousMouseButton is inputButton, and a press of button 0 reaches it once. After a second install under the present lines, previousMouseButton is mouseButtonCallback, the link to inputButton is lost, and the press recurses. Under the new lines the second install sees its own callback come back, leaves previousMouseButton at inputButton, and the press reaches inputButton once.

The second failure comes from order. If forwarding is installed before init, the GLFW back end is initialised with callback installation on and takes the slot over from us, so our callback sits behind it instead of in front. The header promises that the layer gets the press at the pointer's position at that moment, which relies on our callback running first. Calling install again after that init would be worse: our callback would point at the back end, and the back end would point at our callback, which is another endless loop.

Shutdown adds to this. The back end puts back the callback that it found, which in this order is mouseButtonCallback, and shutdown then sets previousMouseButton to nullptr. In the example, the window ends with our callback in the slot and nothing behind it, so inputButton never hears another click. Under the new lines init keeps forwarding in front of the back end, and after shutdown the slot holds inputButton again.

The third failure is in init itself. The two back-end calls share one condition, so when ImGui_ImplGlfw_InitForOpenGL succeeds and ImGui_ImplOpenGL3_Init fails, the code only destroys the context. The GLFW back end is never shut down, and its callbacks stay on the window although the context they work with is gone. An input event after that probably dereferences missing back-end state. The application guards some of its UI work with isActive, so running on without the layer is evidently a case it expects.

I split that condition in two. If the GLFW back end refuses to start, there is nothing of it to undo, and destroying the context is still the whole cleanup. If the OpenGL back end refuses, ImGui_ImplGlfw_Shutdown has to run first, and it has to run before ImGui::DestroyContext because the back end needs the context to find its state. I do not call ImGui_ImplOpenGL3_Shutdown on that path, since a renderer whose init has failed has probably not set up the state which its shutdown expects.

For the order problem, I want one rule: our callback is either at the front of the chain or not on the window at all while the back end is being set up. Init therefore takes forwarding off before the back ends start and puts it back on the way out, if it was there. Init has two failure returns and one success return after that point, so a small scoped object does this more reliably than a call repeated before each return. On the success path it puts our callback in front of the back end, and on a failure path it puts it in front of whatever the window had before.

I considered a boolean that records whether forwarding is installed. It would cure the plain double install, but it would go stale if the window were closed and another opened without a shutdown, and install would then skip a window that has no forwarding. Asking the window itself avoids this. GLFW has no getter for the callback, but its setter returns the one it replaced, so setting and comparing gives the true answer for the window at hand.

Taking forwarding off needs a brief moment with an empty slot, because reading the current callback means replacing it. This loses no click: GLFW runs these callbacks while the program processes events, and neither init nor shutdown does that in between. If the callback that comes back is not ours, it goes straight back into the slot and previousMouseButton is not touched. A first init without forwarding therefore behaves as it does today.

In shutdown I take our callback off before the back ends go down. With the new order in init the back end's own restoration probably overwrites our callback anyway, but unwinding in the reverse order of installation means that shutdown does not have to rely on that. The assignment of nullptr to previousMouseButton stays, because the window may already be closed, in which case there is no handle to work on. The early return for an inactive layer also stays.

Rejecting a second install, or an install before init, with an assertion would be another way out. I prefer to accept both, because the header does not forbid either, and a sensible result exists for each. The sequence of init followed by one install keeps the same chain as now: our callback, then the back end's, then the input callback. The public function signatures do not change, so the application and the tests that call init and shutdown need no adjustment.

One case stays outside this rule. If other code puts a further callback over ours and install is then called again, our callback cannot tell that it is already deeper in the chain. As far as I know, only the back end and the input layer touch this slot, and the header says the input callback sits behind the back end, so I do not build machinery for it. It still has to be checked that the input layer installs its callback once, when the window opens.

Tests should use a hidden window with a counting callback in the slot. After two installs, one call to forwardMouseButton for button 0 should raise the count by one. After install, init and shutdown, setting the window's callback to nullptr should return the counting callback, where today it returns ours. The OpenGL failure is harder to provoke without a substitute for the loader, so that path probably rests on review: the GLFW back end is shut down, then the context is destroyed, and then forwarding goes back if it was there.

@@ -3,8 +3,10 @@
  * on it each frame. A file-scope flag set by a successful init and cleared by shutdown turns most
  * entry points into no-ops before init or after a failed one; newFrame and render are not guarded
  * and need init to have succeeded. Mouse-button forwarding sits in front of the previously
- * installed GLFW callback, setting the pointer position before chaining to it. The layout text
- * passes only through memory.
+ * installed GLFW callback, setting the pointer position before chaining to it. It keeps that place,
+ * and stands in the chain once, whichever of init and installMouseButtonForwarding runs first and
+ * however often they run. A failed init leaves the window's callbacks as it found them. The layout
+ * text passes only through memory.
  */
 #include "gpu/ui_backend.h"
 
@@ -21,12 +23,50 @@
 namespace {
 // True only between a successful init and shutdown.
 bool active = false;
-// The callback replaced by installMouseButtonForwarding, called after ours.
+// The callback ours stands in front of, called after ours. Never ours itself: a click would then
+// call itself without end.
 GLFWmousebuttonfun previousMouseButton = nullptr;
 
 void mouseButtonCallback(GLFWwindow* window, int button, int action, int mods) {
     UiBackend::forwardMouseButton(window, button, action, mods);
 }
+
+// Puts our callback in front of the window's current one. When ours is at the front already, the
+// window hands it back, and the callback behind it is kept.
+void putForwardingInFront(GLFWwindow* window) {
+    const GLFWmousebuttonfun replaced = glfwSetMouseButtonCallback(window, mouseButtonCallback);
+    if (replaced != mouseButtonCallback) previousMouseButton = replaced;
+}
+
+// Takes our callback off the window and puts back the one behind it. False, with the window's
+// callback unchanged, when ours is not at the front.
+bool takeForwardingOff(GLFWwindow* window) {
+    // GLFW tells the current callback only by replacing it. No events are processed in between, so
+    // the empty slot loses no click.
+    const GLFWmousebuttonfun front = glfwSetMouseButtonCallback(window, nullptr);
+    if (front != mouseButtonCallback) {
+        glfwSetMouseButtonCallback(window, front);
+        return false;
+    }
+    glfwSetMouseButtonCallback(window, previousMouseButton);
+    previousMouseButton = nullptr;
+    return true;
+}
+
+// Keeps our callback off the window for a scope in which the back end installs its own callbacks.
+// At the end of the scope ours goes back to the front, but only if it was there at the start.
+struct ForwardingLift {
+    explicit ForwardingLift(GLFWwindow* target)
+        : window(target), wasInstalled(takeForwardingOff(target)) {}
+    ~ForwardingLift() {
+        if (wasInstalled) putForwardingInFront(window);
+    }
+    ForwardingLift(const ForwardingLift&) = delete;
+    ForwardingLift& operator=(const ForwardingLift&) = delete;
+
+    GLFWwindow* window;
+    bool wasInstalled;
+};
 }  // namespace
 
 namespace UiBackend {
@@ -36,6 +76,9 @@
     if (active) return true;
     auto* window = static_cast<GLFWwindow*>(Window::nativeHandle());
     if (!window) return false;
+    // Forwarding installed before this init must not end up behind the back end, so it is lifted
+    // here and goes back in front on every return below.
+    const ForwardingLift lift(window);
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -48,8 +91,15 @@
     UiFonts::buildUiFonts();
     // Our input callbacks are installed already; the back end chains to them,
     // so a press and release within one frame still reaches the layer.
-    if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init("#version 330")) {
-        // On a back-end failure the context is destroyed and active stays false.
+    // On a failure of either back end the context is destroyed and active stays false.
+    if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+        ImGui::DestroyContext();
+        return false;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330")) {
+        // The GLFW back end is up by now and holds the window's callbacks. Its shutdown gives them
+        // back, and needs the context, so it comes first.
+        ImGui_ImplGlfw_Shutdown();
         ImGui::DestroyContext();
         return false;
     }
@@ -122,8 +172,8 @@
 void installMouseButtonForwarding() {
     auto* window = static_cast<GLFWwindow*>(Window::nativeHandle());
     if (!window) return;
-    // The returned previous callback is kept for chaining.
-    previousMouseButton = glfwSetMouseButtonCallback(window, mouseButtonCallback);
+    // The replaced callback is kept for chaining; a repeated call changes nothing.
+    putForwardingInFront(window);
 }
 
 void forwardMouseButton(void* nativeWindow, int button, int action, int mods) {
@@ -143,10 +193,15 @@
 
 void shutdown() {
     if (!active) return;
+    // Undone in the reverse order of installation: our callback comes off first, then the back end
+    // gives the window back the callbacks it had before init.
+    auto* window = static_cast<GLFWwindow*>(Window::nativeHandle());
+    if (window) takeForwardingOff(window);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
-    // Cleared so forwarding stops chaining after shutdown.
+    // Cleared here too, for a window that is closed already, so forwarding stops chaining after
+    // shutdown.
     previousMouseButton = nullptr;
     active = false;
 }
